Backup and restore both checksum the rows they handle, and building a row's canonical text costs more than it should. Each field is first produced as a separate byte array and then copied into the row. Text fields are also copied once more, byte by byte, for the escaping, even when they contain nothing to escape. Make building this text cheaper, above all for tables with many or long text fields. The canonical text must stay identical to the byte, because existing manifests hold checksums computed from it and must keep matching.

The canonical text of a row is assembled in testoCanonico, which starts from an empty QByteArray, appends a tab between fields, and appends whatever testoDelCampo returns for each one. Because testoDelCampo returns a QByteArray by value, a non-null field usually exists as its own small array before its bytes reach the row. That array is then thrown away.

Text fields pay the most. testoDelTesto converts the QString to UTF-8, reserves a second array called uscita of the same size, and fills it with one append call for each byte. Only after that does testoCanonico copy uscita into the row. So the UTF-8 bytes are copied twice, once a byte at a time, although most text probably contains no backslash, tab or line end at all. The row itself reserves nothing, so it also has to grow as fields arrive.

This matters because of where the text is used. The backup calls aggiungi with the values of a row as it reads them, and the restore does the same and compares esadecimale with the checksum it expects. The cost per field is therefore paid on both sides, for each row that is checksummed.

The hard constraint is that the bytes cannot move. The file's opening comment says that changing a text form changes the checksums, so manifests written earlier would no longer match. I therefore treat this as a change in how the text is assembled, and I check each field type for identical output before deciding how to write it.

The natural shape is to let each writer append to the row's own buffer. scriviCampo takes the row as its first parameter and returns nothing, and scriviTesto does the same for text. NULL then appends \N straight into the row, and a boolean appends a single 1 or 0. I could go further and feed the fields directly to the hash without building a row at all, but testoCanonico is public and a test concatenates its results, so there would then be two definitions of the same format to keep in step. One buffer for each row keeps one definition.

For the escaping, I look for the bytes that need it and copy the stretches between them whole. Take the text a, tab, b. Today the loop appends a, then \t as two characters, then b to uscita, and the resulting four bytes are copied into the row. With the new loop, the stretch a goes into the row, followed by a backslash and the letter t, and the remaining stretch b is appended after the loop. The row receives the same four bytes. For a text such as Bach the loop finds nothing, and the final append copies all four bytes at once.

The boundaries of that loop deserve care. A special character at the start of the text, or two in a row, gives an empty stretch, and appending zero bytes changes nothing. An empty text skips the loop and appends nothing, as today, so it stays distinct from NULL. letteraDiEscape returns a zero character to mean that no escape is needed. A zero byte inside a text also falls into its default case, so it is copied as it is, which matches the present default branch. Testing single bytes remains safe for multi-byte characters, for the reason the existing comment gives, and I keep that comment.

Integers can do without a temporary array as well. std::to_chars writes plain decimal digits with a leading minus sign where needed, which is what QByteArray::number gives for a long long. The longest value, -9223372036854775808, has 20 characters, so a local array of 20 is enough, and the conversion cannot run out of room. The value 7 gives the single character 7 either way.

Floats are where I stop. std::to_chars also has a shortest form for doubles, but its choice between fixed and exponent notation is not guaranteed to agree with the 'g' format that QByteArray::number uses here. A single value written differently would break an old manifest, so I keep the Qt call and accept its small temporary. Dates and times keep their toString calls for the same reason: Qt decides what an invalid or out-of-range date turns into, and I do not want to restate that rule by hand.

The row can also reserve its space up front, since the field definitions already say roughly how wide it is. capienzaRiga counts the declared size for a text field and 24 bytes for any other type, plus one byte for the separator or the line end. The figure 24 comes from the longest shortest-form double, such as -2.2250738585072014e-308. An integer followed by a text of width 40 gives 25 plus 41, so 66 bytes, while the row 7, tab, Bach and the line end uses 7 of them. The figure is only a hint: an open-width text counts as 0, and accented or escaped text can exceed its width, in which case QByteArray grows as usual.

I considered keeping one buffer alive between rows, which would save the allocation for each row too. That needs either a new member in the class or a thread-local variable that holds on to the largest row ever seen. Neither seems worth it next to a single reserved allocation per row, and the class interface stays untouched this way.

Tests should pin the bytes and not the speed. Useful cases are a text that begins and ends with a tab, two adjacent backslashes, an accented letter next to a line end, an empty text beside a NULL, and the literal text \N, which must come out as \\N. The smallest and largest 64-bit integers guard the digit buffer, and a float such as 0.1 guards the form I leave to Qt. A short row should still end in \N for its missing field. A fixed expected hexadecimal checksum for a small set of rows would then protect the whole chain.

@@ -1,6 +1,6 @@
 /*
  * Turns typed rows into canonical bytes and adds their hashes into one 256-bit total. aggiungi
- * takes the row's text from testoCanonico, which calls testoDelCampo field by field, and adds its
+ * takes the row's text from testoCanonico, where scriviCampo writes field after field, and adds its
  * SHA-256 to m_somma; esadecimale prints the total reached so far. Changing a text form here
  * changes the checksums, so manifests written earlier would no longer match.
  */
@@ -12,58 +12,91 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <charconv>
+
 namespace orvane {
 
 namespace {
 
-QByteArray testoDelTesto(const QString& testo)
+// The character to write after a backslash in place of c, or 0 when c is written as it is.
+char letteraDiEscape(char c)
 {
-    QByteArray uscita;
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+void scriviTesto(QByteArray& riga, const QString& testo)
+{
     const QByteArray utf8 = testo.toUtf8();
-    uscita.reserve(utf8.size());
     // Single bytes can be tested because those of a multi-byte UTF-8 character are all above 127.
     // Escaping the backslash keeps a text of \N, written \\N, apart from NULL.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            uscita.append("\\\\");
-            break;
-        case '\t':
-            uscita.append("\\t");
-            break;
-        case '\n':
-            uscita.append("\\n");
-            break;
-        case '\r':
-            uscita.append("\\r");
-            break;
-        default:
-            uscita.append(c);
-        }
+    const char* tratto = utf8.constData(); // start of the bytes not yet copied
+    const char* const fine = tratto + utf8.size();
+    for (const char* p = tratto; p != fine; ++p) {
+        const char lettera = letteraDiEscape(*p);
+        if (lettera == '\0')
+            continue;
+        riga.append(tratto, p - tratto);
+        riga.append('\\');
+        riga.append(lettera);
+        tratto = p + 1;
     }
-    return uscita;
+    riga.append(tratto, fine - tratto);
 }
 
-QByteArray testoDelCampo(FieldType tipo, const QVariant& valore)
+void scriviCampo(QByteArray& riga, FieldType tipo, const QVariant& valore)
 {
-    if (!valore.isValid() || valore.isNull())
-        return QByteArrayLiteral("\\N");
+    if (!valore.isValid() || valore.isNull()) {
+        riga.append("\\N");
+        return;
+    }
     switch (tipo) {
     case FieldType::Text:
-        return testoDelTesto(valore.toString());
+        scriviTesto(riga, valore.toString());
+        break;
     case FieldType::Integer:
-    case FieldType::AutoIncrement:
-        return QByteArray::number(valore.toLongLong());
+    case FieldType::AutoIncrement: {
+        char cifre[20]; // as long as -9223372036854775808
+        const auto esito = std::to_chars(cifre, cifre + sizeof cifre, valore.toLongLong());
+        riga.append(cifre, esito.ptr - cifre);
+        break;
+    }
     case FieldType::Float:
-        return QByteArray::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // std::to_chars may choose the exponent form for other values than Qt does.
+        riga.append(QByteArray::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
     case FieldType::Date:
-        return valore.toDate().toString(Qt::ISODate).toLatin1();
+        riga.append(valore.toDate().toString(Qt::ISODate).toLatin1());
+        break;
     case FieldType::Time:
-        return valore.toTime().toString(Qt::ISODateWithMs).toLatin1();
+        riga.append(valore.toTime().toString(Qt::ISODateWithMs).toLatin1());
+        break;
     case FieldType::Boolean:
-        return valore.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        riga.append(valore.toBool() ? '1' : '0');
+        break;
     }
-    return {};
+}
+
+// The longest value that is not text is a double such as -2.2250738585072014e-308.
+constexpr int larghezzaValore = 24;
+
+// The bytes to reserve for a row. Only a hint: open-width, accented or escaped text can need more.
+qsizetype capienzaRiga(const QList<FieldDefinition>& campi)
+{
+    qsizetype capienza = 0;
+    for (const FieldDefinition& campo : campi)
+        capienza += (campo.type == FieldType::Text ? campo.size : larghezzaValore) + 1;
+    return capienza;
 }
 
 } // namespace
@@ -71,12 +104,13 @@
 QByteArray ImprontaRighe::testoCanonico(const QList<FieldDefinition>& campi, const QVector<QVariant>& valori)
 {
     QByteArray testo;
+    testo.reserve(capienzaRiga(campi));
     for (qsizetype i = 0; i < campi.size(); ++i) {
         if (i > 0)
             testo.append('\t');
         // value(i) gives an invalid QVariant past the end, so a field missing from a short row
         // counts as NULL. The values 7, NULL and true give 7, tab, \N, tab, 1 and the line end.
-        testo.append(testoDelCampo(campi[i].type, valori.value(i)));
+        scriviCampo(testo, campi[i].type, valori.value(i));
     }
     testo.append('\n');
     return testo;
